When Glimmora is ended by Ctrl+C in its terminal, by that terminal closing, or by a plain `kill`, the process dies on the spot. The window never gets its close event and no destructor runs, so whatever happens on an ordinary close is skipped.

Once the window is up, SIGINT, SIGHUP and SIGTERM should close it just as its close button does. The process should then exit normally with 128 plus the signal number, the status a shell already reports. Repeating the same signal must still kill a stuck process, and signals ignored at launch must stay ignored.

The way out that main is built around is the window: the comment above runApplication says that closing the one window ends the process, because the application quits on its last window. After that, QGuiApplication::exec() returns and the locals of main are destroyed in order. A termination signal takes none of these steps. Nothing here installs a handler, so SIGINT, SIGHUP and SIGTERM keep their default action, and the kernel ends the process wherever it happens to be.

This matters because the program keeps state that settles late. WindowController stores the window's place only after the window has rested for placeStoreDelayMs, which is 500 ms, so a window that is moved and then interrupted within that time loses its new place. The controller probably stores a pending place when the window closes, though that still has to be checked. In any case, the close event and the destructors are where such work belongs, and a signal currently bypasses both.

A signal handler may call very little safely, and closing a QQuickWindow is certainly not allowed there. The handler therefore only writes the signal number as one byte into a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end wakes the event loop, and the slot closes the window in ordinary code on the interface thread. The alternative of blocking the signals and reading them through a signalfd needs the mask set before any thread starts, and child processes would inherit that mask. The pipe avoids both concerns, and O_CLOEXEC keeps its descriptors out of programs that the application launches.

For the closing itself I prefer window.close() to calling quit() on the application. It is the same path that the close button ends in, so anything attached to the close event runs the same way, and the existing rule about the last window then ends the loop. It also returns whether the close was accepted, and I need that for the exit status. If something refuses the close, the application carries on, as it would after a refused click on the close button.

That leaves the risk of a process that no longer reacts to signals, for example because the interface thread hangs. SA_RESETHAND covers this: the first delivery of a signal restores its default action, so a second Ctrl+C kills the process as it does today. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still passed through the pipe once. SA_RESTART keeps restartable system calls elsewhere in the program from failing with EINTR because of the handler.

A signal that is already ignored at launch has to stay ignored. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and replacing that disposition would break it. So I read the current action first and skip the signal when its handler is SIG_IGN. If pipe2 fails, no handler is installed at all and the signals act as they do now, which is better than a handler with nowhere to write.

The exit status needs some care, because leaving through the event loop would otherwise give 0 and a script could no longer tell an interrupted run from a finished one. Take SIGTERM, number 15: at present the kernel kills the process and a shell shows 143. With the handler, the byte 15 arrives, the window closes, signalStatus becomes 128 + 15, and main returns 143. For SIGINT, number 2, a shell shows 130 both before and after. A parent that inspects the wait status directly does see a difference, namely a normal exit with that code instead of death by signal. An ordinary close leaves signalStatus at 0, so the result of exec() is returned as before.

The handlers go in directly after the window is shown and before runApplication starts its steps. Earlier than that there is no visible window to close, and the default action is the right answer. A signal that arrives before exec() begins is not lost, because its byte waits in the pipe until the loop runs. The notifier is declared after the window and the status variable that its slot refers to, so it is destroyed before them.

A test has to drive the real program, since the behaviour lies between the process and the event loop. It should send each of the three signals to a running window and expect exit codes 129, 130 and 143. It should also start the program with SIGHUP ignored and check that it survives one. Moving the window just before a SIGTERM and reopening the program would show whether the place is kept.

@@ -9,11 +9,17 @@
 #include "platform/UrlLauncher.h"
 #include "platform/WindowController.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,45 @@
 {
     std::fputs(exit.text.toLocal8Bit().constData(), exit.status == 0 ? stdout : stderr);
     return exit.status;
+}
+
+// Carries the number of a termination signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = { -1, -1 };
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the window as its close button does when a terminal, the session or `kill` asks the process to end;
+// exitStatus is then what a shell reports for that signal. The same signal sent again ends the process at
+// once. Without a pipe (null) the signals keep their default action.
+std::unique_ptr<QSocketNotifier> closeOnTerminationSignals(QQuickWindow& window, int& exitStatus)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, &exitStatus] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1 && window.close())
+            exitStatus = 128 + number;
+    });
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction action = {};
+        // Ignored from the start, as nohup does with SIGHUP: left so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -65,10 +110,14 @@
     glimmora::WindowController::placeWindow(*window, platform.preferences());
     window->show();
 
-    // Closing the one window ends the process (the application quits on its last window).
+    // Closing the one window ends the process (the application quits on its last window); a termination
+    // signal closes it too.
+    int signalStatus = 0;
+    const auto signalNotifier = closeOnTerminationSignals(*window, signalStatus);
     auto startup = glimmora::runApplication(engine, *window, std::get<glimmora::CommandLine>(parsed));
 #ifdef GLIMMORA_TEST_PROBE
     const auto probe = glimmora::TestProbe::fromEnvironment(*window);
 #endif
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    return signalStatus != 0 ? signalStatus : status;
 }
